The colour checks in this test file that compare through show() accept a wrong result. A colour is supposed to be 0x00BBGGRR, but a conversion that leaves stray bits in the top byte still compares equal to the clean colour. Make such a difference fail the comparison and appear in the failure text, and pin exact values for HSB conversion and web snapping. Clean colours should read as they do today.

The helper show() builds its text from pRed, pGreen and pBlue, and each of those masks its result with 0xFF. Bits 24 to 31 of the argument therefore never reach the string. The check on pWebSnap compares such a string with "153,51,51", so it says nothing about the top byte, and any other comparison made through show() has the same blind spot. The header defines a colour as 0x00BBGGRR, so a nonzero top byte is a wrong result, and the tests should say so.

For example, 0x010000FF is red with a stray bit, and today show() turns it into "255,0,0", exactly the text for pRgb(255, 0, 0). After the change it reads "255,0,0 (top byte 1)", so comparing it with clean red fails and the message names the cause. Clean red still reads "255,0,0", because the suffix appears only when the top byte is nonzero. That matters because the "153,51,51" literal has to keep matching.

I could instead compare the raw integers wherever show() is used, but then a failure would print two decimal numbers that nobody can read as colours. Correcting the helper repairs the comparisons that go through it and keeps their readable text. I also prefer the conditional suffix to a fourth number that is always printed, since that number would force expected strings to change and would add noise to ordinary failures. One detail needs care: qint32 is signed, so shifting 0xFF0000FF right by 24 directly would normally give -1. Converting to quint32 first gives 255.

A helper that hides differences does so silently, so I want a test that pins its behaviour directly: a clean colour, one low stray bit, and a top byte of 255 that includes the sign bit. The same test should compare a few results as whole integers, independently of show(). For pHsbToRgb I take full blue, 0xFF0000, because blue sits next to the top byte, then white, 0xFFFFFF, and hue 360, which lies beyond the sectors and gives plain 0. For pWebSnap, three bytes of 230 go up to 255 and three bytes of 25 go down to 0, which covers the largest and the smallest result.

The stricter comparison should not turn any present check red. The header promises the 0x00BBGGRR form, and pRgb leaves the top byte empty when its three arguments are in the range 0 to 255. pHsbToRgb and pWebSnap probably assemble their results through pRgb, which is still worth confirming in the implementation. If one of them did leave a bit up there, the failure would be a genuine defect in the conversion and no reason to relax the helper. No production code has to change for this.

@@ -19,8 +19,16 @@
     int r, g, b;
 };
 
+// A colour as "r,g,b". The top byte of a colour is always clear; if it is not, the text says so,
+// and a comparison with the clean colour fails.
 std::string show(qint32 c) {
-    return std::to_string(pRed(c)) + "," + std::to_string(pGreen(c)) + "," + std::to_string(pBlue(c));
+    std::string text =
+        std::to_string(pRed(c)) + "," + std::to_string(pGreen(c)) + "," + std::to_string(pBlue(c));
+    // Unsigned, so that a set sign bit is not smeared over the shifted value.
+    const quint32 top = quint32(c) >> 24;
+    if (top != 0)
+        text += " (top byte " + std::to_string(top) + ")";
+    return text;
 }
 
 } // namespace
@@ -148,6 +156,29 @@
     for (auto [in, out] : bounds)
         EXPECT_EQ(web[in], out) << in;
     EXPECT_EQ(show(pWebSnap(web, pRgb(128, 64, 32))), "153,51,51");
+}
+
+TEST(ColorModels, ColourResultsLeaveTheTopByteClear) {
+    // Other checks compare through show, so it must not hide a stray bit above the colour.
+    EXPECT_EQ(show(pRgb(255, 0, 0)), "255,0,0");
+    EXPECT_EQ(show(qint32(0x010000FF)), "255,0,0 (top byte 1)");
+    EXPECT_EQ(show(qint32(0xFF0000FF)), "255,0,0 (top byte 255)");
+
+    // Whole values, blue first because it lies next to the top byte.
+    struct Case {
+        HsbValue hsb;
+        qint32 want;
+    } cases[] = {
+        {{240, 100, 100}, 0xFF0000},
+        {{0, 0, 100}, 0xFFFFFF},
+        {{360, 100, 100}, 0}, // beyond the sectors: black
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(pHsbToRgb(c.hsb), c.want) << show(c.want);
+
+    const WebTable web = pBuildWebTable();
+    EXPECT_EQ(pWebSnap(web, pRgb(230, 230, 230)), 0xFFFFFF);
+    EXPECT_EQ(pWebSnap(web, pRgb(25, 25, 25)), 0);
 }
 
 TEST(ColorModels, ClampMarkerContrastAndGradientIntensities) {
